GetDataType02's saved texts do not tell a failed read from an absent row. When SQLite cannot prepare or step the read of the whole row, ReadSaved returns the same empty result as for a data set without that text, and nothing is reported, so a run can carry on as if the text had never been saved. Such an error should be reported on stderr and returned as a damaged row. Running out of memory while stepping to the row or converting its text should come back as the out-of-memory state of Saved, not as a missing row or an escaping std::bad_alloc.

ReadSaved first tries ReadInSlices, and when that returns false it reads the whole row with kSavedSql. That second read is the last chance to say what went wrong, yet it has two exits that say nothing. If the statement does not prepare, it returns the untouched `out`. If `Step()` gives anything other than SQLITE_ROW, it returns the same untouched `out`. SQLITE_DONE is the one step result that really means there is no such row. SQLITE_CORRUPT, SQLITE_IOERR, SQLITE_BUSY and SQLITE_NOMEM all take the same exit.

A default Saved has `found` false and `result` 0, so the caller has no way to see the difference. Take a database file whose page with the row has become unreadable after it was opened. The step returns SQLITE_CORRUPT, and the present lines answer `found == false`, `result == 0`, with no line on stderr. With the new lines the same input gives `found == true`, `result == kDamagedRow`, which is -1, and a fault made of the row's name from SavedWhere followed by SQLite's own message, "database disk image is malformed".

The file already has a convention for a row that cannot be delivered: the `r.failed()` branch reports the fault through ReportReadFault and sets kDamagedRow, with `found` already true. I reuse that convention instead of inventing a new state, because callers must already cope with it and Saved is declared in a header that I do not want to touch. The three places that need it go through one small helper, FailedRead, so the report and the returned state cannot drift apart.

A prepare failure deserves the same treatment. The loader's contract says that it supplies missing tables and prepares the reads of a run once to find their columns, so a kSavedSql that stops preparing later is a genuine fault and not an old database that lacks the table. ReadInSlices may still fail quietly, since falling back to the whole read is its purpose, and the whole read then gives the reason.

Memory is a separate case, because Saved has an `outOfMemory` member for a content that no buffer could hold. SQLite may load a long content during the step itself, so a very large text can produce SQLITE_NOMEM there. I map that code to `found == true` with `outOfMemory == true`, instead of a damaged row, because nothing is wrong with the data. One imprecision remains: SQLITE_NOMEM can also arrive before SQLite has located a row, so `found` then means that the absence was not established. Claiming that the text is missing would be worse.

The other memory failure is an exception. `r.Text` returns the content as a std::string, and if that allocation fails, std::bad_alloc leaves ReadSaved even though the result type can express the condition. I catch it around that one call. The handler sets `outOfMemory`, leaves `content` empty, and lets the code go on to read the result column, so the row's own result code still reaches the caller. If that column is faulty as well, the damaged-row answer replaces the whole Saved, including the memory flag, and the fault is reported.

The sliced conversion has the same hole. `pending.resize` asks for up to 256 KiB plus the carried bytes, and a failure there throws out of a function whose declared contract is to return false when the content cannot be read in slices. The loader calls ReadContentInSlices directly too, so catching the exception just in ReadSaved would leave that caller exposed. I put the handler around the loop itself. The handler also covers any allocation that Cp932Into makes, and a false return leads ReadSaved to its whole read as any other refusal does.

I considered one try block around all of ReadSaved, which would be shorter. It would skip the whole read when just the slice buffer could not grow, and it would lose the row's result code, because the exception would pass over the `r.Int` call. The narrow handlers keep both. I also considered reserving `pending` once before the loop, but that still needs a handler for the reservation and relies on knowing how many bytes Cp932Into may leave unconverted.

The ordinary paths keep their answers. For a data ID and kind that have no row, the step gives SQLITE_DONE and the result is still `found == false` with `result` 0 and no fault. For a row with a readable content, the column reads run in the same order as before, so the first fault that Row keeps is also the same. Inside the loop the slice size, the offsets and the conversion call do not change.

A test can pin the main case down by making kSavedSql fail on an open connection, for example by dropping the table from an in-memory database after loading, and expecting `found`, kDamagedRow and a line on stderr. Next to it belongs a check that an absent row still returns `found == false` silently. The memory cases need an allocator that fails on demand, for instance through SQLite's configurable memory methods for SQLITE_NOMEM and a replaced `operator new` for std::bad_alloc. Those tests should expect `outOfMemory` and no exception.

@@ -1,6 +1,7 @@
 // The saved texts, as GetDataType02 hands them out.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,16 @@
     std::memcpy(out.get(), text.data(), text.size());
     out.get()[text.size()] = '\0';
   }
+  return out;
+}
+
+// What a read that failed hands out, its fault told: a damaged row, never a
+// missing one, which would pass for a text that was not saved.
+Saved FailedRead(const std::string& dataId, long kind, const std::string& what) {
+  ReportReadFault(At(SavedWhere(kind, dataId), what));
+  Saved out;
+  out.found = true;
+  out.result = kDamagedRow;
   return out;
 }
 
@@ -105,19 +116,24 @@
     size = static_cast<std::size_t>(total);
   } else {
     constexpr int kChunk = 256 * 1024;
-    std::string pending;  // read, not yet converted: an incomplete character
-    for (int offset = 0; offset < total;) {
-      const int n = std::min(kChunk, total - offset);
-      const std::size_t kept = pending.size();
-      pending.resize(kept + static_cast<std::size_t>(n));
-      if (sqlite3_blob_read(blob, pending.data() + kept, n, offset) != SQLITE_OK) return false;
-      offset += n;
-      std::size_t used = 0, written = 0;
-      // The buffer has room: what is converted is never longer than what was
-      // read.
-      if (!Cp932Into(pending, offset == total, &used, buffer.get() + size, &written)) return false;
-      size += written;
-      pending.erase(0, used);
+    try {
+      std::string pending;  // read, not yet converted: an incomplete character
+      for (int offset = 0; offset < total;) {
+        const int n = std::min(kChunk, total - offset);
+        const std::size_t kept = pending.size();
+        pending.resize(kept + static_cast<std::size_t>(n));
+        if (sqlite3_blob_read(blob, pending.data() + kept, n, offset) != SQLITE_OK) return false;
+        offset += n;
+        std::size_t used = 0, written = 0;
+        // The buffer has room: what is converted is never longer than what was
+        // read.
+        if (!Cp932Into(pending, offset == total, &used, buffer.get() + size, &written))
+          return false;
+        size += written;
+        pending.erase(0, used);
+      }
+    } catch (const std::bad_alloc&) {
+      return false;  // no memory for a slice
     }
   }
   buffer.get()[size] = '\0';
@@ -136,18 +152,29 @@
   if (!s.db) return out;
   if (ReadInSlices(s.db, dataId, kind, &out)) return out;
   sqlite::Statement q(s.db, kSavedSql);
-  if (!q.ok()) return out;
+  if (!q.ok()) return FailedRead(dataId, kind, q.Error());
   BindForms(q.get(), FormsOf(dataId));
   sqlite3_bind_int64(q.get(), 4, kind);
-  if (q.Step() != SQLITE_ROW) return out;
+  const int step = q.Step();
+  if (step == SQLITE_DONE) return out;
   out.found = true;
+  if (step == SQLITE_NOMEM) {
+    // SQLite itself could not hold the content.
+    out.outOfMemory = true;
+    return out;
+  }
+  if (step != SQLITE_ROW) return FailedRead(dataId, kind, q.Error());
   Row r(q.get());
-  std::optional<std::string> content = r.Text(0, "content", kUnlimited);
+  std::optional<std::string> content;
+  try {
+    content = r.Text(0, "content", kUnlimited);
+  } catch (const std::bad_alloc&) {
+    out.outOfMemory = true;  // the row's result is still read
+  }
   out.result = static_cast<int>(r.Int(1, "result", kI32Min, kI32Max, 0));
   if (r.failed()) {
     // Initiate checked this row: the database changed under the run.
-    ReportReadFault(At(SavedWhere(kind, dataId), r.fault()));
-    out.result = kDamagedRow;
+    out = FailedRead(dataId, kind, r.fault());
   } else if (content) {
     out.content = Copy(*content);
     out.size = content->size();
